The indicator selection dialog lists its formulas in model order only, and clicking a column title does not reorder them. In a long list it is hard to scan by name or to bring one type together. Clicking a title should sort the rows by that column in the order of the user's locale, and clicking it again should reverse them. The chosen sort should survive switching groups, and the highlighted formula should be scrolled into view after a title click. The dialog should still open in model order, and typing a name should still select the same formula as today.

The table is filled by `showGroup` in one fixed order. For the whole list that is model order, and for a group it is the order of the group's own index list. Nothing in the header setup turns sorting on, so a user who wants the formulas by name, or all rows of one type together, has to scroll and read. The three columns are plain text, so sorting by a clicked title is the natural thing to offer.

Most of what sorting needs is already there. The first cell of each row carries the model index under `kItemRole`, and `accept` probably reads the index back from that cell, as the comment beside `setData` says. A row can therefore move without the pick becoming wrong. The place that does break is `findName`: it loops over the model with `i` and then calls `selectRow` with the same number, which is right only while row `i` holds item `i`.

A concrete list shows the risk. Take three items in model order: 0 is MACD, 1 is KDJ and 2 is MA. Today typing "ma" matches item 0 first and selects row 0, which is MACD. Sorted by name the rows become KDJ, MA, MACD. If I only enabled sorting, the same typing would still select row 0, which is now KDJ, and Enter would pick a formula that does not even match the text. With a lookup by the stored index, item 0 is found in row 2, so MACD is selected as before. On the unsorted list the lookup returns row 0, the same as now.

So I add a small helper, `rowOfItem`, that walks the first column and compares the stored index. A linear walk is enough, because the refill just before it already touches every row. I keep the rule that the first match in model order wins, even when the list is sorted. The header documents typing as selecting the first formula in the whole list, and a result that depended on the last title clicked would be surprising.

For the sorting itself I use the table's own `setSortingEnabled` rather than a separate click handler that reorders the index vector. The header then keeps the column and direction, draws the arrow and flips the direction on a second click, so the dialog needs no new member and the class declaration stays as it is. Sorting `rows` by hand would leave me to store the state and to restore the selection after each refill.

Two details of `setSortingEnabled` matter. Turning it on sorts at once by the header's current indicator, and a fresh header points at column 0, so the dialog would open in a different order than today. Setting the indicator to section -1 in the constructor avoids that, and the list opens in model order. The other detail is filling: while sorting is on, `setItem` in the sort column can move the row immediately, and the next two cells would then land in someone else's row. I therefore switch sorting off before the rows are written and on again afterwards.

Switching it back on re-applies the header's column and direction, which is what keeps the sort when another group is chosen. A group with items {4, 9} is still filled as 4 then 9, and is then arranged by the active column if there is one. The call to `selectRow(0)` has to come after that, so that the selected row is the one at the top of the display. Otherwise the sort could carry the selection down the list.

The default comparison of `QTableWidgetItem` compares strings by code point, which puts lower-case names after all upper-case ones and gives Chinese types and descriptions an order that means little to a reader. A small cell class that overrides `operator<` with `localeAwareCompare` follows the user's locale instead. Rows with equal text, which are common in the type column, keep their relative order because the table widget sorts stably.

When the user clicks a title, the selected row moves together with its item, but it may end up outside the visible part of the table. I scroll to the current item on `sectionClicked`. I avoid `sortIndicatorChanged` because the table reconnects its own sort to that signal each time sorting is turned on, so my slot could run before the rows have moved. `sectionClicked` comes after the header has changed its indicator. With an empty group there is no current item, and the slot does nothing.

A test should check that the first cells hold 0, 1, 2 when the dialog opens, and that sorting the example by name gives 1, 2, 0. With that sort active, typing "ma" and accepting should make `picked()` return 0. Switching to a group and back should keep the order, and all three cells of each row should still belong to the same item. Test names are best kept to plain upper-case letters, since the exact order of mixed case or Chinese text depends on the locale.

@@ -2,8 +2,10 @@
  * Shows the formulas of an IndicatorSelectModel so one can be picked. A tree with an all-formulas
  * root over one child per group decides which items fill the three-column table, and typing in the
  * name field jumps to a matching formula. Each row keeps its item's model index in the first
- * cell's data, so the pick stays correct under any group filter. OK, Enter in the name field or a
- * double-click stores that index for picked(); cancelling leaves it empty.
+ * cell's data, so the pick stays correct under any group filter and any sorting. The rows start in
+ * model order; a click on a column title sorts by that column and a second click reverses it. OK,
+ * Enter in the name field or a double-click stores that index for picked(); cancelling leaves it
+ * empty.
  */
 #include "gui/indicator_select_dialog.h"
 
@@ -30,6 +32,25 @@
 // The role for the integers hung on items: a group index on tree items (-1 on the root) and a
 // model item index on each row's first cell.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// A cell that sorts by its text in the order of the user's locale; the base class would compare
+// code points, which puts lower case after all upper case and scatters Chinese text.
+class ListCell : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    return text().localeAwareCompare(other.text()) < 0;
+  }
+};
+
+// The row whose first cell holds the model item index, or -1 when the list does not show the item.
+int rowOfItem(const QTableWidget& list, size_t index) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* cell = list.item(row, 0);
+    if (cell && cell->data(kItemRole).toULongLong() == index) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -59,6 +80,9 @@
   // Rows as tight as the text, so a screenful shows many bars.
   m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
   m_list->horizontalHeader()->setStretchLastSection(true);
+  // No sort column yet, so the list opens in model order; showGroup turns sorting on once the rows
+  // are filled.
+  m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -87,13 +111,19 @@
     if (item) showGroup(item->data(0, kItemRole).toInt());
   });
   connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int, int) { accept(); });
+  // The selection moves with its item when a title click sorts the rows; keep it in view. The
+  // header emits sectionClicked after the sort, so the item is already in its new row.
+  connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) {
+    if (const QTableWidgetItem* current = m_list->currentItem()) m_list->scrollToItem(current);
+  });
   m_tree->setCurrentItem(all);
   showGroup(-1);
 }
 
 void IndicatorSelectDialog::showGroup(int group) {
   std::vector<size_t> rows;
-  // A negative or out-of-range group lists every item in model order, so row r holds item r.
+  // A negative or out-of-range group lists every item in model order, so row r is filled with item
+  // r; an active sort column rearranges the rows afterwards.
   // Otherwise the group's own index list is used: items {4, 9} give two rows whose first cells
   // hold 4 and 9.
   if (group < 0 || static_cast<size_t>(group) >= m_model.groups().size()) {
@@ -101,20 +131,25 @@
   } else {
     rows = m_model.groups()[static_cast<size_t>(group)].items;
   }
+  // Sorting is off during the fill: otherwise setting a cell of the sort column could move its row
+  // before the remaining cells are written.
+  m_list->setSortingEnabled(false);
   // Every row below the new count is rewritten by setItem, so no cell from the previous group
   // survives.
   m_list->setRowCount(static_cast<int>(rows.size()));
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto& item = m_model.items()[rows[r]];
     const int row = static_cast<int>(r);
-    auto* name = new QTableWidgetItem(qs(item.name));
+    auto* name = new ListCell(qs(item.name));
     // Stored as qulonglong so the size_t index survives the QVariant round trip; accept reads it
     // back.
     name->setData(kItemRole, static_cast<qulonglong>(rows[r]));
     m_list->setItem(row, 0, name);
-    m_list->setItem(row, 1, new QTableWidgetItem(qs(item.typeName)));
-    m_list->setItem(row, 2, new QTableWidgetItem(qs(item.description)));
+    m_list->setItem(row, 1, new ListCell(qs(item.typeName)));
+    m_list->setItem(row, 2, new ListCell(qs(item.description)));
   }
+  // Sorts at once by the header's column and direction, so the user's choice holds across groups.
+  m_list->setSortingEnabled(true);
   // Selecting the first row lets OK work without a click; an empty group leaves nothing selected.
   if (!rows.empty()) m_list->selectRow(0);
 }
@@ -124,14 +159,15 @@
   if (text.isEmpty()) return;
   for (size_t i = 0; i < m_model.items().size(); ++i) {
     if (!qs(m_model.items()[i].name).startsWith(text, Qt::CaseInsensitive)) continue;
-    m_tree->setCurrentItem(m_tree->topLevelItem(0));  // the whole list, where row i is item i
-    // Refills directly, so row i is item i before selecting, whether or not the tree emitted a
+    m_tree->setCurrentItem(m_tree->topLevelItem(0));  // the whole list, where every item has a row
+    // Refills directly, so item i has its row before selecting, whether or not the tree emitted a
     // change.
     showGroup(-1);
-    // Only the first match in model order is taken: with the names MA and MACD, typing "ma"
-    // selects MA.
-    m_list->selectRow(static_cast<int>(i));
-    m_list->scrollToItem(m_list->item(static_cast<int>(i), 0));
+    // Only the first match in model order is taken, also in a sorted list: with the names MA and
+    // MACD in that order, typing "ma" selects MA. Sorting moves rows, so the row is looked up.
+    const int row = rowOfItem(*m_list, i);
+    m_list->selectRow(row);
+    m_list->scrollToItem(m_list->item(row, 0));
     return;
   }
 }
